Some checks in the main window tests pass even when the program is wrong. After a second Delete, the expected selection is taken from the engine itself. The long-list test only asks that the list and the engine agree on a row. The refusal to leave a page with unsaved edits is judged by a message that an earlier refusal already left behind. The tray's Web Site item is checked for waiting on a dialog while it is hidden. These checks should state the right outcome themselves, so that a regression in the window fails them.

The weakness is the same in four tests: the assertion is fed by something that is already true, or by the value it is meant to judge. In the delete test, the last comparison uses `"none"` when `afterTwo` is empty and otherwise `SelectionStoryName(w)`, which is the name the engine reports at that moment. The comparison can therefore show that the list, the page and the commands agree with the engine, but not that the engine selects the right connection.

Take the "middle" row: five connections, index 2 chosen. The first Delete leaves A, B, D, E with D selected, and the second leaves A, B, E. If the engine then wrongly selected A and the window followed it, the present expected value would be built from A as well, and the row would pass. With the expected name written in the row as E, the same mistake fails. The other rows follow from the rule the test states, that the connection moving into the place is selected, or the new last one at the end. "First" ends on C, "last" ends on C, and "only" ends on none.

I put that name in a column of its own instead of computing it from `chosen` and `afterTwo`. A computed expectation would repeat the clamping rule that the engine has to get right, and a mistake in that rule could then be made on both sides. A literal per row is also easier to read beside `selected`, which already does this for the first Delete. The column also takes over the empty case, so the conditional in the comparison goes away.

The long-list test has a smaller form of the same problem. After deleting row 30 it compares the list's current row with `SelectedConnection`, so both could sit on row 0 and the check would pass. The line before it already states that row 30 now holds `c31`, so the selection belongs on 30. I compare the engine and the list with 30 separately. Agreement between them still follows, and a failure shows which side is wrong.

In the unsaved edits test, `CanLeavePage()` is followed by a look at the caption of the last recorded message. The list has already been refused once with the caption "Unsaved Data", and the recording dialog keeps every message. If `CanLeavePage()` returned false without showing anything, `back()` would still find that older message. Taking the number of messages just before the call and expecting one more afterwards ties the caption to this call. I count from the current size and not from a fixed number, because the click just before is described as silent, and whether it really is silent is a separate question that still has to be checked.

The Web Site test walks through a named home page and then an empty one, so both items are hidden when the loop ends. The later check that the tray item is disabled while a dialog is up then runs on a hidden action. Qt 6 disables a `QAction` when it is hidden, so the check can hold even if `SetMenuState` forgets this item. Nothing establishes that the item was enabled beforehand either.

Swapping the two pages would leave the items shown, but it could lose the step from shown to hidden. I keep that step and go back to the named page at the end, so the loop covers both directions and the triggers act on visible items. After that the tray item must be enabled without a dialog, disabled with one, and enabled again once the dialog is gone. The last step also catches an item that stays blocked. The first menu item keeps its existing check while the dialog is up.

All of this stays inside the tests, and the new expectations rest on behaviour the program already documents: `CanLeavePage()` returns false after its message, and everything in the tray menu but Open waits for the dialog. What the tests should pin down is the result itself: the connection selected after each Delete, a fresh message for each refusal to leave the page, and a tray item whose enabled state changes because of the dialog alone.

@@ -191,15 +191,17 @@
         QTest::addColumn<bool>("asked");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QStringList>("afterTwo");
+        QTest::addColumn<QString>("selectedAfterTwo");
         for (const bool asked : {true, false}) {
             const char* how = asked ? ", asked" : ", not asked";
             QTest::addRow("first%s", how)
-                << 5 << 0 << asked << QString("B") << QStringList{"C", "D", "E"};
+                << 5 << 0 << asked << QString("B") << QStringList{"C", "D", "E"} << QString("C");
             QTest::addRow("middle%s", how)
-                << 5 << 2 << asked << QString("D") << QStringList{"A", "B", "E"};
+                << 5 << 2 << asked << QString("D") << QStringList{"A", "B", "E"} << QString("E");
             QTest::addRow("last%s", how)
-                << 5 << 4 << asked << QString("D") << QStringList{"A", "B", "C"};
-            QTest::addRow("only%s", how) << 1 << 0 << asked << QString("none") << QStringList{};
+                << 5 << 4 << asked << QString("D") << QStringList{"A", "B", "C"} << QString("C");
+            QTest::addRow("only%s", how)
+                << 1 << 0 << asked << QString("none") << QStringList{} << QString("none");
         }
     }
     void DeleteSelectsTheConnectionThatMovesIntoThePlace() {
@@ -208,6 +210,7 @@
         QFETCH(bool, asked);
         QFETCH(QString, selected);
         QFETCH(QStringList, afterTwo);
+        QFETCH(QString, selectedAfterTwo);
         TWindowFixture w;
         TOrlithTestAccess::Preferences(*w.F.Engine).ConfirmationOnDelete = asked;
         for (int i = 0; i < count; ++i) w.Add(std::string(1, char('A' + i)));
@@ -219,7 +222,7 @@
         QCOMPARE(w.F.Dialog.Shown.size(), std::size_t{asked ? 1U : 0U});
         w.Window.Commands().Run(ccDelete);
         QCOMPARE(w.Listed(), afterTwo);
-        QCOMPARE(SelectionStory(w), Story(afterTwo.isEmpty() ? "none" : SelectionStoryName(w)));
+        QCOMPARE(SelectionStory(w), Story(selectedAfterTwo));
     }
 
     // A name the dialog refuses leaves the selection where it was, whether the dialog is
@@ -266,7 +269,10 @@
         QCOMPARE(w.Table().SelectedConnection, 1);
         QCOMPARE(w.Table().Dbs[0].MonitoredConnection, false);
 
+        // The list's refusal left the same caption: this one must bring its own message.
+        const std::size_t shownBefore = w.F.Dialog.Shown.size();
         QVERIFY(!w.Window.CanLeavePage());
+        QCOMPARE(w.F.Dialog.Shown.size(), shownBefore + 1);
         QCOMPARE(w.F.Dialog.Shown.back().Caption, std::string("Unsaved Data"));
         QCOMPARE(w.Window.CurrentPage(), TPage::Settings);
         QTest::keyClick(&w.Window, Qt::Key_Tab, Qt::ControlModifier);
@@ -353,7 +359,8 @@
         w.Window.Commands().Run(ccDelete);
         QCOMPARE(w.Listed().size(), 59);
         QCOMPARE(w.Listed()[30], QString("c31"));
-        QCOMPARE(w.Window.ConnectionList().currentIndex().row(), w.Table().SelectedConnection);
+        QCOMPARE(w.Table().SelectedConnection, 30);
+        QCOMPARE(w.Window.ConnectionList().currentIndex().row(), 30);
 
         const auto file = w.F.Home.Root() / "connections.txt";
         test::WriteFile(file, test::ImportLine("x") + "\n" + test::ImportLine("y") + "\n");
@@ -566,7 +573,10 @@
         QAction* tray = item(*w.Tray.Menu(), "Orlith Web Site");
         QAction* help = item(*w.Window.HelpMenu(), "Orlith &Web Site");
         QVERIFY(tray && help);
-        for (const QString& page : {QString("https://orlith.example.org/"), QString()}) {
+        // The home page comes back at the end: a hidden item can be disabled for being
+        // hidden alone, which would say nothing about the dialog below.
+        const QString home("https://orlith.example.org/");
+        for (const QString& page : {home, QString(), home}) {
             w.Tray.SetHomePage(page);
             w.Window.SetHomePage(page);
             QCOMPARE(tray->isVisible(), !page.isEmpty());
@@ -578,9 +588,13 @@
         help->trigger();
         QCOMPARE(fromTray.count(), 1);
         QCOMPARE(fromHelp.count(), 1);
+        w.Tray.SetMenuState(false, false, false);
+        QVERIFY(tray->isEnabled());
         w.Tray.SetMenuState(false, false, true);
         QVERIFY(!tray->isEnabled());
         QVERIFY(w.Tray.Menu()->actions().front()->isEnabled());
+        w.Tray.SetMenuState(false, false, false);  // the dialog is gone
+        QVERIFY(tray->isEnabled());
     }
 
     // The hint line follows a hint that changes under a still pointer: the switch's after
